When a large aggregation is folded in parts and the record store fails while one part is being read, the parts after it still read and fold all of their records, although the call is already bound to return an error. On a big collection that is a lot of wasted reading and decoding before the caller hears of the failure. Once a part has failed, the parts that follow it in feed order should stop promptly or not start. The call must still return the error it returns today: that of the earliest failing part. Successful aggregations must give unchanged results.

The weakness is in how `feed_in_parts` treats a failure. Each part runs on the scan pool, and a failing part stores its error in `errors[p]`. No other part looks at that until `scan_pool::run` returns, when the loop over `errors` picks the first one and fails. So a failure found early only takes effect after the remaining parts have done all their work, and nothing they computed is used.

Take 8192 records with `part_records` equal to `kDecodedPartRecords`, which is 1024. That makes 8 parts. Suppose the store fails at record 2100, which lies in part 2. Under the present lines parts 3 to 7 still feed their 5120 records, and then the call returns the error of part 2. Under the new lines a later part that has not begun returns at once, and one that is already running stops at its next record. The call returns the same error of part 2, only sooner.

The obvious shortcut is one shared boolean that stops every part after any failure. I reject it because it would change which error comes back. The loop over `errors` returns the error of the lowest part number, which is also the failure that one pass in feed order would meet first. With a plain boolean, a failure in part 5 could stop part 2 before part 2 reaches its own failure, so the returned error would depend on thread timing.

Instead I keep the number of the earliest failed part in an atomic, and a part gives up only when that number is lower than its own. Suppose part 5 fails first and part 2 fails later. After the first failure `first_failed` is 5, so parts 6 and 7 are abandoned while part 2 runs on. When part 2 fails, `first_failed` drops to 2 and parts 3 and 4 are abandoned as well. The error returned is `errors[2]`, exactly as under the present lines. The earliest failing part can never be abandoned, because no part before it fails.

Two parts may fail at the same moment, so a plain store could replace a lower number with a higher one. A compare-and-exchange loop that only ever lowers the value avoids that. Relaxed ordering is enough, because the atomic is merely a hint to stop and carries no other data. The errors themselves are still read after `scan_pool::run` returns, as they are now.

Checking only when a part starts would be simpler, but it does little for parts already running, and those can hold up to `kPartRecords`, that is 16384, records each. So the check also belongs in the record callbacks. These already return `Result<bool>` and answer `true` after each record, so an abandoned part answers `false`. From the name `read_each_while` I infer that `false` ends the walk without an error, and `records.visit` probably follows the same convention; both should be confirmed. Even if one of them treated `false` differently, the outcome would be safe, since an abandoned part always has an earlier error ahead of it in `errors`.

Both walks that go through `feed_in_parts` need the check: the one over every record and the one over the index candidates. The candidate walk has a shortcut for fully indexed filters that calls `feed_documents`, and that function has no way to learn that its part is abandoned. Its signature is public and the engine calls it too, so I leave it alone. The candidate callback handles the `full` case itself by calling `feed_record` for each id, which is the per-record step `feed_documents` performs. The candidate walk also runs while the field-index reader is held, so stopping early should release that reader sooner after a failure.

Inputs that are not cut into parts keep their path. With 1500 records and `part_records` of 1024, `count` is below 2048, so the whole input is fed as part 0. An unsigned number is never lower than 0, so part 0 is never abandoned, and the callbacks need no separate form for the sequential case. When nothing fails, `first_failed` keeps its initial maximum value, every check is false, and each part feeds the same records as before. The added cost is one relaxed load per record, which is small next to reading and folding that record.

An abandoned part that never starts leaves its entry in `later` null. That is harmless, because abandonment requires a recorded error, and the loop over `errors` returns before any part could be merged.

A test should pin down three things. A store failure in a middle part must yield that part's error. Failures in two parts must yield the error of the earlier one, whichever is hit first. After a failure, the number of records visited should fall short of the full count. Such tests need a way to make the store fail at a chosen record, and whether one exists still has to be checked. The existing comparisons of results should hold without change.

@@ -2,6 +2,7 @@
 #include "pipeline/streaming_group.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "base/field_path.h"
@@ -367,20 +368,40 @@
 constexpr std::size_t kPartRecords = 16384;
 constexpr std::size_t kDecodedPartRecords = 1024;
 
-// Feeds records [0, count) to `group`: `feed_part(g, begin, end)` feeds
-// [begin, end) to `g` in order. Inputs of two parts of `part_records` or more
-// are cut into parts folded on the scan pool (the first into `group` itself)
-// and merged in order, which gives the result of one sequential feed (see
-// StreamingGroup).
+// Tells the feeding of one part whether its work is still wanted. A folding
+// that fails returns the error of its first failed part in feed order, so a
+// part is abandoned once a part before it has failed; the parts before the
+// failed one run on, since one of them may fail too. Part 0 is never
+// abandoned.
+struct PartWatch {
+  const std::atomic<std::size_t>& first_failed;
+  std::size_t part;
+
+  bool abandoned() const noexcept {
+    return first_failed.load(std::memory_order_relaxed) < part;
+  }
+};
+
+// Feeds records [0, count) to `group`: `feed_part(g, begin, end, watch)` feeds
+// [begin, end) to `g` in order, stopping early once `watch` says the part is
+// abandoned. Inputs of two parts of `part_records` or more are cut into parts
+// folded on the scan pool (the first into `group` itself) and merged in order,
+// which gives the result of one sequential feed (see StreamingGroup), its
+// error included.
 template <class FeedPart>
 Status feed_in_parts(StreamingGroup& group, std::size_t count, std::size_t part_records,
                      const GroupKey& key, std::span<const NamedAccumulator> accumulators,
                      FeedPart&& feed_part) {
-  if (count < 2 * part_records || !group.mergeable()) return feed_part(group, 0, count);
+  std::atomic<std::size_t> first_failed{~std::size_t{0}};  // no part has failed
+  if (count < 2 * part_records || !group.mergeable()) {
+    return feed_part(group, 0, count, PartWatch{first_failed, 0});
+  }
   const std::size_t parts = (count + part_records - 1) / part_records;
   std::vector<std::unique_ptr<StreamingGroup>> later(parts);
   std::vector<std::optional<Error>> errors(parts);
   scan_pool::run(parts, [&](std::size_t p) {
+    const PartWatch watch{first_failed, p};
+    if (watch.abandoned()) return;
     StreamingGroup* g = &group;
     if (p > 0) {
       later[p] = std::make_unique<StreamingGroup>(
@@ -388,8 +409,15 @@
       g = later[p].get();
       g->log_sums();
     }
-    Status fed = feed_part(*g, p * part_records, std::min(count, (p + 1) * part_records));
-    if (!fed) errors[p] = std::move(fed).error();
+    Status fed = feed_part(*g, p * part_records, std::min(count, (p + 1) * part_records), watch);
+    if (!fed) {
+      errors[p] = std::move(fed).error();
+      // Keep the earliest failed part, whichever part fails first in time.
+      std::size_t first = first_failed.load(std::memory_order_relaxed);
+      while (p < first &&
+             !first_failed.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+      }
+    }
   });
   for (std::optional<Error>& e : errors) {
     if (e) return fail(std::move(*e));
@@ -463,9 +491,11 @@
   const auto walk_all = [&](auto&& visit) -> Status {
     const BTreeStorage::RecordSnapshot records = store.ordered_records();
     return feed_in_parts(group, records.size(), part_records, key, accumulators,
-                         [&](StreamingGroup& g, std::size_t begin, std::size_t end) {
+                         [&](StreamingGroup& g, std::size_t begin, std::size_t end,
+                             const PartWatch& watch) {
                            return records.visit(begin, end,
                                                 [&](std::uint64_t id, ByteView bytes) -> Result<bool> {
+                                                  if (watch.abandoned()) return false;
                                                   visit(g, id, bytes);
                                                   return true;
                                                 });
@@ -488,12 +518,17 @@
         const std::vector<std::uint64_t>& ids = *candidates;
         HALDEN_CHECK(feed_in_parts(
             group, ids.size(), part_records, key, accumulators,
-            [&](StreamingGroup& g, std::size_t begin, std::size_t end) -> Status {
+            [&](StreamingGroup& g, std::size_t begin, std::size_t end,
+                const PartWatch& watch) -> Status {
               const std::span<const std::uint64_t> part =
                   std::span(ids).subspan(begin, end - begin);
-              if (full) return feed_documents(collection, part, g);
               return store.read_each_while(
                   part, [&](std::uint64_t id, ByteView bytes) -> Result<bool> {
+                    if (watch.abandoned()) return false;
+                    if (full) {
+                      feed_record(g, cache, id, bytes);
+                      return true;
+                    }
                     if (SharedDoc hit = cache.peek(id)) {
                       if (query::matches_value(*q, *hit)) g.feed(*hit);
                       return true;
